A chained Ogg is played part by part, but its parts are looked for only when the file is opened, and that search may read at most half of the probe budget. In a long recording made of many small pages, a part that begins past that point is never found. nextPart() then returns false and the song ends early, without any message. When playback reaches the end of the last known part, a part that follows it further on in the file should still be found and played. Opening a file must not read any more than it may today.

The search for parts happens once, in oggParts(), while a file is being judged. It sets source.budget to half of what it is given and walks from page to page, reading only the headers. When a read comes back short because the budget is gone, the loop breaks in the same way as it does at the end of the file. The vector it returns does not say which of the two happened.

The existing comment admits the consequence: past that point, the rest of the file belongs to the last part found. That would be harmless if the decoder carried on through the rest, but the comment in judge() says that libsndfile sees one part at a time. So when the decoder reaches the end of the last known part, nextPart() finds no later entry in m_parts and returns false. Whatever follows in the file is lost silently.

The limit is closer than it sounds. ProbeBudget is 4 MiB, so the scan gets 2,097,152 bytes. A live Opus recording may put one 20 ms packet on each page. With a single segment, such a page costs 28 header bytes, so the scan covers 74,898 pages, which is about 25 minutes of sound. A recording of a radio stream that starts a new part with every title can easily run longer than that.

Take a concrete file in which every page has one segment and a 160-byte body, so each page is 188 bytes long. The first part has 100,000 pages and the second part begins at byte 18,800,000. Today oggParts() gives {0}, and m_parts becomes {0, end}. At the end of the first part, the condition m_part + 2 < m_parts.size() is 2 < 2, so nextPart() returns false and the second part is never heard.

Raising the scan's share of the budget is the obvious alternative, but it only moves the limit. It also takes bytes from the first decode, which shares the same budget. Scanning without a budget while opening would make opening slow for large files, and the budget exists to prevent that. The better moment is when a further part is actually needed, which is when nextPart() has run out of known parts.

For that I need the page walk as a step that can start at any part. I turn the loop into nextOggPart(), which takes the offset of a part and returns where the next one begins, or -1. The rule stays as it is: a page that begins a stream after pages of data begins a new part. oggParts() then calls this function repeatedly under the halved budget, and it still reports the stream count of the first part, because judge() uses that count to leave files with several streams to another decoder.

There is a small cost in restarting the walk at each part. The header of a part's first page is now read twice, once to recognise the new part and once as the start of the next walk. The scan therefore covers slightly fewer pages in a file with very many tiny parts. It can still spend no more than its half of the budget, and a part it no longer reaches is found later, so I accept this in exchange for a function without state.

In nextPart(), when m_part is the last known part, I walk on from m_parts[m_part] with no budget. If a new start turns up, I insert it just before the final entry, so m_parts remains a list of part starts followed by the file's end. For the example file the walk returns 18,800,000, m_parts becomes {0, 18800000, end}, and openPart(1) opens the second part. When that part ends, the next walk starts at 18,800,000, finds nothing and gives -1, and nextPart() returns false as it should.

The walk needs a source whose positions count from the start of the file, and m_source may begin at a later part. It also shares the file descriptor with m_source, and Source tracks the descriptor's offset to avoid needless seeks. If a second source moves the descriptor without m_source knowing, a later rewind() could read from the wrong place. openPart() already handles this by setting fdOffset to -1 on both sides. I move that setup into a helper, sourceBeside(), so that both users get it right, including the case where no part is found and m_source stays in use.

The late walk is bounded by m_parts.back(), the size recorded when the file was opened. Without that bound, a file that is still being written could yield a part beyond the recorded end, and openPart() would then compute a negative size for it. With the bound, any start that is found lies before the end.

A part that does not open must not stop the search. openPart() sets m_part even when it fails, so the loop moves on to the following part, and it walks further if that one is not known yet. Every page header is at least 27 bytes long, so each start found lies beyond the previous one and the loop must end. MaxPages also still applies, now to each walk, which keeps a strange file from holding the decoding thread indefinitely.

Files that are not Ogg also reach this code, since nextPart() is called at the end of any song. For a WAV file the walk reads 27 bytes at offset 0, sees that they do not start with OggS and returns -1, so the result is false as before. A plain Ogg with one part has its headers walked once at each end. SmallEngine calls nextPart() after readFrames(), and the class already asks for such reads off the GUI thread. The pages have just been read for decoding, so they are probably still in the page cache.

Going back to the start needs a moment's thought, because the list can now grow during playback. Once a later part is open, rewind() goes through openPart(0), which takes its size from m_parts[1]. In the example, the first part then ends at 18,800,000 instead of the file's end, and the bounded flag is set because m_parts has more than two entries. That is the same state the song would have had if the opening scan had found both parts.

A test should build a chained Ogg whose first part has enough small pages to exhaust the scan, and open it through the in-memory overload. It should check that nextPart() returns true once the first part is decoded, that frames follow, and that nextPart() returns false after the second part. Another case should run the same file from a descriptor, call rewind() after the failed nextPart(), and compare the first frames with those of the first pass, since that exercises the shared offset. A WAV file and a short chained Ogg should behave as they do today.

@@ -104,22 +104,17 @@
     return {};
 }
 
-// Where the parts of a chained Ogg begin (parts one after another, each
-// with streams of its own): a page that begins a stream after pages of data
-// begins a part. The streams of one part (a video's picture and sound) all
-// begin before any data. Reads only the pages' headers, and at most half
-// of what the source's budget allows (the rest is left for the decoding):
-// past that, the rest of the file belongs to the last part found. A single
-// part gives {0}. `streams`: how many streams the first part holds.
-std::vector<qint64> oggParts(SoundFile::Source &source, int &streams)
-{
-    const qint64 budget = source.budget;
-    const qint64 scanBudget = budget / 2;
-    source.budget = scanBudget;
+// Where the part of a chained Ogg after the one at `from` begins (parts one
+// after another, each with streams of its own): a page that begins a stream
+// after pages of data begins a part. The streams of one part (a video's
+// picture and sound) all begin before any data. Reads only the pages'
+// headers. -1 when the pages that can be read end first, or after MaxPages.
+// `streams`: how many streams the part at `from` holds.
+qint64 nextOggPart(SoundFile::Source &source, qint64 from, int &streams)
+{
     streams = 0;
     constexpr int MaxPages = 1000000;
-    std::vector<qint64> parts{0};
-    qint64 at = 0;
+    qint64 at = from;
     bool seenData = false;
     unsigned char header[27 + 255];
     for (int page = 0; page < MaxPages; ++page) {
@@ -133,15 +128,33 @@
         for (int i = 0; i < segments; ++i)
             body += header[27 + i];
         const bool beginsStream = (header[5] & 0x02) != 0;
-        if (beginsStream && parts.size() == 1 && !seenData)
+        if (beginsStream && seenData)
+            return at;
+        if (beginsStream)
             ++streams;
-        if (beginsStream && seenData) {
-            parts.push_back(at);
-            seenData = false;
-        }
-        if (!beginsStream)
+        else
             seenData = true;
         at += 27 + segments + body;
+    }
+    return -1;
+}
+
+// Where the parts of an Ogg begin, as far as half of what the source's
+// budget allows can tell (the rest is left for the decoding): past that, the
+// rest of the file counts as the last part found, until nextPart() looks
+// further. A single part gives {0}. `streams`: how many streams the first
+// part holds.
+std::vector<qint64> oggParts(SoundFile::Source &source, int &streams)
+{
+    const qint64 budget = source.budget;
+    const qint64 scanBudget = budget / 2;
+    source.budget = scanBudget;
+    std::vector<qint64> parts{0};
+    qint64 next = nextOggPart(source, 0, streams);
+    while (next >= 0) {
+        parts.push_back(next);
+        int others = 0; // only the first part's streams are asked for
+        next = nextOggPart(source, next, others);
     }
     source.position = 0;
     source.budget = budget - (scanBudget - source.budget);
@@ -159,6 +172,22 @@
     if (info.samplerate < 1 || info.samplerate > MaxRate)
         return QStringLiteral("the sound's sample rate (%1 Hz) cannot be played").arg(info.samplerate);
     return {};
+}
+
+// A second source, of `size` bytes from `base` of the file that `other`
+// reads. Both move the same descriptor, so neither knows its offset: the one
+// read next seeks first.
+std::unique_ptr<SoundFile::Source> sourceBeside(SoundFile::Source &other, qint64 base, qint64 size, bool bounded)
+{
+    auto source = std::make_unique<SoundFile::Source>();
+    source->fd = other.fd;
+    source->fdOffset = -1;
+    source->bytes = other.bytes;
+    source->base = base;
+    source->size = size;
+    source->bounded = bounded;
+    other.fdOffset = -1;
+    return source;
 }
 
 sf_count_t sourceLength(void *source)
@@ -334,7 +363,8 @@
             found.isEmpty() ? QString() : QStringLiteral("the file starts like %1, but %2").arg(found, what)};
     };
     // A chained Ogg is read part by part: libsndfile sees one at a time.
-    // Finding the parts and then decoding the first share the budget.
+    // Finding the parts and then decoding the first share the budget; parts
+    // too far on to be found within it are left for nextPart() to find.
     source->budget = ProbeBudget;
     int streams = 1;
     std::vector<qint64> parts = startsWith(head, "OggS", 4) ? oggParts(*source, streams) : std::vector<qint64>{0};
@@ -406,26 +436,28 @@
 
 bool SoundFile::nextPart()
 {
-    while (m_part + 2 < m_parts.size()) {
-        if (openPart(m_part + 1))
-            return true;
-    }
-    return false;
+    do {
+        if (m_part + 2 >= m_parts.size()) {
+            // The last part known: the scan on opening may have stopped
+            // inside it, short of a part that follows. Not past the end the
+            // file had then, should it have grown since.
+            const auto whole = sourceBeside(*m_source, 0, m_parts.back(), true);
+            int streams = 0;
+            const qint64 next = nextOggPart(*whole, m_parts[m_part], streams);
+            if (next < 0)
+                return false;
+            m_parts.insert(m_parts.end() - 1, next);
+        }
+    } while (!openPart(m_part + 1));
+    return true;
 }
 
 bool SoundFile::openPart(std::size_t part)
 {
-    auto source = std::make_unique<Source>();
-    source->fd = m_source->fd;
-    source->fdOffset = -1;
-    source->bytes = m_source->bytes;
-    source->base = m_parts[part];
-    source->size = m_parts[part + 1] - m_parts[part];
-    source->bounded = m_parts.size() > 2;
+    auto source = sourceBeside(*m_source, m_parts[part], m_parts[part + 1] - m_parts[part], m_parts.size() > 2);
     SF_INFO info{};
     SNDFILE *file = openVirtual(info, *source);
     m_part = part;
-    m_source->fdOffset = -1; // the descriptor is shared
     if (!file)
         return false;
     if (!unplayableLayout(info).isEmpty()) {
